The profile tests leave much of the format that profile.h promises unchecked. Every case in the write table stores the same plain value, so empty values, values containing "=" and non-ASCII text are never written there. Reads do not cover single-quoted values, mismatched quotes or a commented-out key. Values at the length limit, mixed line endings, repeated keys, line breaks in names, and refused writes when no file exists are also missing. Please cover these cases so that a regression in them is caught, keep the existing checks, and make a failing refusal say which case it was.

The write table is the main gap. Its loop passes QStringLiteral("7") to writePrivateProfileString for every case and then expects "7" back. The table therefore varies the file, the section and the key, but never the value. A writer that mishandled an empty value, cut a value at a second "=" or encoded text wrongly would still satisfy all five cases. Since profile.h makes promises about values as well as names, I want the value to be part of each case.

The way to do this is a value column in the existing Case struct, placed between key and after. The loop then writes c.value and compares the value read back with the same column. The five existing cases get "7" in that column, so they check what they check today. A separate test for values would have to repeat the steps that store the file, write, compare bytes and read back, and the table already does those well.

Take a file holding "[A]\nk=1\n". With the present loop, any case on that file writes 7 and ends with "[A]\nk=7\n". With the value column, a case can write an empty string and expect "[A]\nk=\n", followed by an empty string from read. The read matters here, because the fixture's marker default is "<default>". An empty result proves that the key is present, which a check of the stored bytes alone does not show.

Two more values deserve a case. "a=b" is legal, because the header forbids "=" only in a key, so the file must hold "k=a=b" and the read must return "a=b". The other is a word with an o umlaut, spelled in the table as the bytes C3 B6. The header says that files are UTF-8 text, so those two bytes must appear in the stored file exactly as they stand in the table.

The non-ASCII cases affect how the tests convert their own literals. The read test compares with QLatin1String(c.expected), which turns each byte into one character. The UTF-8 spelling of Köln has five bytes, so that expectation would be five characters long, while a correct read returns four. The check would then fail on correct code. QString::fromUtf8 gives the same result for the ASCII expectations and the right one for this value, so I use it for the expected text there and for the value column.

The write table also needs a few cases about structure. The header says that the first line of a key counts, but the table only repeats a section name, never a key inside one section. For "[A]\nk=1\nk=2\n" the write must give "[A]\nk=7\nk=2\n". A section header with no lines of its own is another useful start, because the new key has to land directly below it and before the next header.

Line endings need a mixed file. The present cases each use one style throughout, so a rewrite that converted every line to the file's dominant style would pass them. The header promises that each line keeps its own ending. A file with a CR LF header, an LF key line and a CR LF line after it separates the two behaviours: only the value on the middle line may change. A neighbouring case keeps a comment that contains "=" and a line without "=" inside the section being written.

On the read side, the stored text has matching double quotes and a lone single quote, but no value in matching single quotes and none that opens with one kind and closes with the other. I add both. The first loses its quotes, and the second keeps them, because the header speaks of matching quotes. A value with a second "=" and the UTF-8 value go into the same section, so one stored file still serves the whole table.

A commented-out line, ";Codec=8", goes directly below the section header and above the real codec line. The CODEC case expects "3" and keeps that expectation, so it becomes stricter without a case of its own: a reader that ignored the semicolon would return "8". This holds whether the reader skips such a line as a comment or takes ";Codec" as an odd key name. I therefore do not depend on that detail.

The length test uses runs of a single letter, so it shows how long the result is but not which end was cut. It also never tries a value that just fits. I build a value of kMaxValueLength characters, 2047, whose last character is z. Writing it must return it whole, and writing it with one more character must return the same 2047 characters. A reader that cut one character too early, or dropped the start of the value, fails one of these two writes.

The refusal table has a line break only in the value. The header rules one out anywhere, so I add one in the key, one in the section name and a CR LF in the value. An empty key joins the blank one. I leave out a lone CR and a blank section name, because the header's wording does not settle them clearly enough for a test to fix the answer.

That table also reports failures poorly. The message joins section, key and value, so a case with a line break prints across several lines, and the two path cases print the same text even though their paths differ. The check of the stored bytes has no message at all. A name for each case, used in both checks, solves this. The comment above the loop lists the reasons for refusal, so it has to mention line breaks anywhere and empty names.

Every refusal case starts with a stored file, so nothing shows what happens when the file does not exist. A writer that created the file before validating its input would leave an empty file behind and still pass. A short test covers this with a bad value, an empty section and a bad key, and then expects the "<missing>" marker from stored. That marker already distinguishes an absent file from an empty one, so the fixture does not need to change.

Finally, each case in the write table makes one write to a fresh file, while programs usually save several settings in a row. I add a test that makes four writes across two sections sharing a key name, the last of them replacing a value through names in the other letter case. It checks the final values through read rather than the bytes, because the table already fixes the layout. None of this should need a change in the implementation: each expectation comes from profile.h or from a check that exists today.

@@ -43,11 +43,16 @@
           "[Other]\r\n"
           "Codec=9\r\n"
           "[  voxhall SETTINGS ]\r\n"
+          ";Codec=8\r\n"
           "  codec  =  3  \r\n"
           "Port=\"0xC041\"\r\n"
           "Mode='2\r\n"
           "noequals\r\n"
           "Volume=\r\n"
+          "Title='two words'\r\n"
+          "Mixed=\"5'\r\n"
+          "Range=low=1\r\n"
+          "City=K\xC3\xB6ln\r\n"
           "Codec=4\r\n"
           "[Voxhall Settings]\r\n"
           "Extra=1\n");
@@ -60,12 +65,16 @@
         { "Port", "0xC041" }, // matching quotes removed
         { "Mode", "'2" }, // a lone quote kept
         { "Volume", "" }, // present but empty is not the default
+        { "Title", "two words" }, // single quotes work like double ones
+        { "Mixed", "\"5'" }, // quotes of two kinds do not match
+        { "Range", "low=1" }, // only the first = ends the key
+        { "City", "K\xC3\xB6ln" }, // the file is UTF-8
         { "noequals", "<default>" },
         { "Extra", "<default>" }, // a later section of the same name is not read
         { "Missing", "<default>" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(QStringLiteral("Voxhall Settings"), QString::fromLatin1(c.key)), QLatin1String(c.expected))
+        EXPECT_EQ(read(QStringLiteral("Voxhall Settings"), QString::fromLatin1(c.key)), QString::fromUtf8(c.expected))
             << c.key;
     EXPECT_EQ(read(QStringLiteral("Nowhere"), QStringLiteral("Codec")), QStringLiteral("<default>"));
 }
@@ -85,6 +94,12 @@
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")).size(), kMaxValueLength);
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(3000, 'y'), path()));
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), QString(kMaxValueLength, 'y'));
+    // A value that just fits comes back whole, and one character more is cut from the end.
+    const QString fits = QString(kMaxValueLength - 1, 'y') + 'z';
+    for (const QString &value : { fits, QString(fits + 'x') }) {
+        ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), value, path()));
+        EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), fits) << value.size();
+    }
 }
 
 TEST_F(ProfileTest, WritesCreateFileAndSectionAndKeepEverythingElse)
@@ -95,15 +110,25 @@
         QByteArray before;
         const char *section;
         const char *key;
+        const char *value;
         QByteArray after;
     } cases[] = {
-        { "new file", "<missing>", "Voxhall Settings", "Codec", "[Voxhall Settings]\nCodec=7\n" },
+        { "new file", "<missing>", "Voxhall Settings", "Codec", "7", "[Voxhall Settings]\nCodec=7\n" },
         { "key line rewritten in place, its line ending kept", "; c\r\n[voxhall settings]\r\n codec = 1\r\nPort=2\r\n",
-            "Voxhall Settings", "CODEC", "; c\r\n[voxhall settings]\r\nCODEC=7\r\nPort=2\r\n" },
-        { "new key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "[A]\nx=1\nz=7\n\n[B]\ny=2\n" },
-        { "new section at the end, in the file's line style", "[A]\r\nx=1", "B", "k",
+            "Voxhall Settings", "CODEC", "7", "; c\r\n[voxhall settings]\r\nCODEC=7\r\nPort=2\r\n" },
+        { "new key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "7",
+            "[A]\nx=1\nz=7\n\n[B]\ny=2\n" },
+        { "new section at the end, in the file's line style", "[A]\r\nx=1", "B", "k", "7",
             "[A]\r\nx=1\r\n\r\n[B]\r\nk=7\r\n" },
-        { "only the first section of the name", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "[A]\nk=7\n[A]\nk=2\n" },
+        { "only the first section of the name", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "7", "[A]\nk=7\n[A]\nk=2\n" },
+        { "only the first line of the key", "[A]\nk=1\nk=2\n", "A", "k", "7", "[A]\nk=7\nk=2\n" },
+        { "new key in a section without lines", "[A]\n[B]\ny=2\n", "A", "k", "7", "[A]\nk=7\n[B]\ny=2\n" },
+        { "mixed line endings kept", "[A]\r\nk=1\nx=2\r\n", "A", "k", "7", "[A]\r\nk=7\nx=2\r\n" },
+        { "comment and text without = kept", "[A]\n; k=0\nplain\nk=1\n", "A", "k", "7",
+            "[A]\n; k=0\nplain\nk=7\n" },
+        { "empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n" },
+        { "value with = in it", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n" },
+        { "value stored as UTF-8", "[A]\nk=1\n", "A", "k", "K\xC3\xB6ln", "[A]\nk=K\xC3\xB6ln\n" },
     };
     for (const Case &c : cases) {
         // Each case starts from its own file state, so nothing leaks from the case before.
@@ -114,11 +139,12 @@
         // section's last key line but before the blank line, and a file without a final line
         // ending given one in its own CR LF style.
         ASSERT_TRUE(writePrivateProfileString(
-            QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("7"), path()))
+            QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromUtf8(c.value), path()))
             << c.name;
         EXPECT_EQ(stored(), c.after) << c.name;
         // Each write must also read back through the same lookup.
-        EXPECT_EQ(read(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), QStringLiteral("7")) << c.name;
+        EXPECT_EQ(read(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), QString::fromUtf8(c.value))
+            << c.name;
     }
 }
 
@@ -127,26 +153,58 @@
     store("[S]\nK=1\n");
     const struct
     {
+        const char *name;
         QString section, key, value, path;
     } refused[] = {
-        { "S", "K", "1\nInjected=2", path() },
-        { "S", "K=", "2", path() },
-        { "S]", "K", "2", path() },
-        { "", "K", "2", path() },
-        { "S", " ", "2", path() },
-        { "S", "K", "2", m_dir.path() }, // a folder
-        { "S", "K", "2", m_dir.filePath(QStringLiteral("missing/tobrel.dat")) },
-    };
-    // Each value would break the file's structure: a line break, = in a key, ] in a section, an
-    // empty section or a blank key. A folder, or a path in a missing folder, cannot be written.
+        { "line break in the value", "S", "K", "1\nInjected=2", path() },
+        { "CR LF in the value", "S", "K", "1\r\nInjected=2", path() },
+        { "line break in the key", "S", "K\nL", "2", path() },
+        { "line break in the section", "S\nT", "K", "2", path() },
+        { "= in the key", "S", "K=", "2", path() },
+        { "] in the section", "S]", "K", "2", path() },
+        { "empty section", "", "K", "2", path() },
+        { "empty key", "S", "", "2", path() },
+        { "blank key", "S", " ", "2", path() },
+        { "folder as the path", "S", "K", "2", m_dir.path() },
+        { "path in a missing folder", "S", "K", "2", m_dir.filePath(QStringLiteral("missing/tobrel.dat")) },
+    };
+    // The format cannot hold a line break anywhere, = in a key, ] in a section, an empty name or
+    // a blank key. A folder, or a path in a missing folder, cannot be written.
     for (const auto &r : refused) {
-        EXPECT_FALSE(writePrivateProfileString(r.section, r.key, r.value, r.path))
-            << qPrintable(r.section + '|' + r.key + '|' + r.value);
+        EXPECT_FALSE(writePrivateProfileString(r.section, r.key, r.value, r.path)) << r.name;
         // A refused write leaves the bytes exactly as they were stored.
-        EXPECT_EQ(stored(), QByteArray("[S]\nK=1\n"));
+        EXPECT_EQ(stored(), QByteArray("[S]\nK=1\n")) << r.name;
     }
     // Writing into a missing folder does not create that folder.
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(ProfileTest, RefusedWritesCreateNoFile)
+{
+    // The path itself is writable, so only the names and the value stand in the way.
+    EXPECT_FALSE(writePrivateProfileString("S", "K", "1\nInjected=2", path()));
+    EXPECT_FALSE(writePrivateProfileString("", "K", "2", path()));
+    EXPECT_FALSE(writePrivateProfileString("S", "K=", "2", path()));
+    EXPECT_EQ(stored(), QByteArray("<missing>"));
+}
+
+TEST_F(ProfileTest, SuccessiveWritesKeepEarlierValues)
+{
+    // Both sections hold a key of the same name, and the last write replaces only the one in B.
+    const struct
+    {
+        QString section, key, value;
+    } writes[] = {
+        { "A", "x", "1" },
+        { "B", "x", "2" },
+        { "A", "y", "3" },
+        { "b", "X", "4" },
+    };
+    for (const auto &w : writes)
+        ASSERT_TRUE(writePrivateProfileString(w.section, w.key, w.value, path())) << qPrintable(w.value);
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("3"));
+    EXPECT_EQ(read(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("4"));
+}
+
 } // namespace
